When a date field or a grid cell holds a day with a time, such as 15/03/2024 14:30, the date pickers mishandle it. The month view refuses to open on such a field, and picking a day in either picker wipes out the time. A date-and-time control gets nothing written at all, and a date control with limits can end up on a different day from the one clicked. The month view should open on the day held, a picked day should keep the time already there, and the calendar should offer just the days a limited control accepts.

The picker treats its target as if it could hold nothing but a bare day. That assumption shows in two places: the constructor of `F_CALENDAR2`, which reads the target to decide where the month view opens, and `chooseDate`, which writes the picked day back. The program's bound controls go further than that: a date field there may carry a time of day, as `hh:mm` or `hh:mm:ss`, and the shared date reader accepts one when the caller asks for it. The picker never asks.

On the reading side, the constructor calls `sys::readDate(text)` with the default forms. Under those forms a time after the day makes the text unreadable, so `loadedOk_` becomes false and `showMonthView` drops the picker. The user presses the key and sees nothing, although the field holds a perfectly good date. The refusal is meant for texts that are no date, and a date with a time is caught by it only because the `time` form is not switched on.

On the writing side, `chooseDate` replaces the whole text with the day formatted as `dd/MM/yyyy`, in a `QLineEdit` and in the grid's active cell alike. Whatever time stood there is gone. For a bound text box this is worse than cosmetic, because the same branch marks the control as changed, so the shortened value goes into the record at the next write.

Two smaller faults have the same root. The cast in `chooseDate` is to `QDateEdit`, which is a subclass of `QDateTimeEdit`, so a plain `QDateTimeEdit` fails every cast: the dialog closes and the control keeps its old value. And a `QDateEdit` with a minimum or a maximum receives any day from the calendar, but Qt brings an out-of-range value back to the nearest limit. The user then clicks one day and gets another, without a word.

Take a text field holding "15/03/2024 14:30" and a click on 20 March 2024. Today the month view does not open at all, and the plain calendar leaves "20/03/2024". With the new code the month view opens on 15 March, and either picker leaves "20/03/2024 14:30". A field holding "15/03/2024" still becomes "20/03/2024", because a time read as midnight adds nothing to the text.

For the limits, take a `QDateEdit` whose maximum is 31/03/2024 and a click on 5 April. Today `setDate` receives 5 April and the control ends on 31 March. With the calendar's own range set from the control, 5 April can no longer be selected, so the wrong day is never produced. I prefer this to checking the day after the click, since a check there would need a message and a dialog that stays open. A control left on Qt's default range keeps a calendar that is unlimited for any practical date.

I could keep the time by cutting the old text at its first space and gluing the tail onto the new day. That preserves the exact spelling, but it makes the picker a second parser of dates beside the shared reader. I would rather let `sys::readDateTime` say what the text means and write the time back from the value. The visible cost is that "14:30:00" comes back as "14:30" and an AM/PM time comes back in 24-hour form. The moment is the same, and seconds are written whenever they are not zero.

The work fits small functions local to this file, with no change to the class. One reads a text with its time, one builds the picked text from a day and the text held before, and one reports the day a target holds and whether its text is readable. Both pickers share `chooseDate`, so both keep the time. `chooseDate` itself shrinks to handing the target over and then accepting.

Widening the cast to `QDateTimeEdit` needs one precaution, because `QTimeEdit` derives from that class as well. Setting a date on a control that displays no date sections makes Qt fix its date range to that single day, which nobody asked for. So a control counts as a date control when its displayed sections include a day, a month or a year. A time-only control is still left untouched, as it is now. For the others, `setDate` keeps the time by itself.

A text field may also have a maximum length. If it holds "5/3/24 14:30" and allows 12 characters, the full result "20/03/2024 14:30" needs 16, and `setText` would cut it to "20/03/2024 1", which is no date. In that case I write the day alone, exactly what the field receives today. A grid cell has no such limit that I can ask for, so the new text goes in as built.

In the grid, the old text has to be read after the cell pointer is on the active cell, because `Text()` reads at the pointer. The order is therefore row, column, read, write. A cell that is empty or holds something other than a date receives the bare day, as before. Where the month view opens for a grid does not change either: it stays on today, and the comment beside that code keeps saying so.

The lifetime rule must survive the move out of `chooseDate`. `target_` is a `QPointer`, so a control destroyed while the picker is open reads as null. The writer then finds no matching type and does nothing, and `accept()` still runs after it. The mark on a bound control must also stay after `setText`, since a picked date has to count as input just like a typed one.

The range goes on the calendar right after `target_` is taken in the base constructor, so both pickers get it and it is in place before either is shown. If today lies outside the limits, a later selection of today falls back to the nearest allowed day, which is a sensible place to open. Texts and grids carry no limits, so their calendars are not restricted.

Tests should pin the text "15/03/2024 14:30" in a `QLineEdit`: `loadedOk()` is true, `initialDate()` is 15 March 2024, and choosing 20 March leaves "20/03/2024 14:30". The same text with ":45" added should keep its seconds, and "31/02/2024" should still be refused. Beyond those, I would cover a grid cell with a time, a `QDateTimeEdit` that changes day but not hour, a `QTimeEdit` that stays as it was, a bound text box that reports `DataChanged()`, and a limited `QDateEdit` whose minimum and maximum appear on `CAL`.

@@ -4,6 +4,9 @@
  * derived constructor then fixes its size and calls takeTargetAndPlace, which needs the final size
  * to work out the position. A click or Enter leads to chooseDate, Escape to reject, and both end
  * in done, which clears the shared request flag and unloads the dialog.
+ *
+ * The picker changes the day and nothing else: a time of day that the field, the grid cell or the
+ * date control already holds stays beside the picked day.
  */
 #include "services/grids/F_CALENDAR.h"
 
@@ -16,9 +19,13 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
-#include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTime>
+
+#include <optional>
 
 namespace services {
 
@@ -36,6 +43,16 @@
     for (QWidget* p = w; p; p = p->parentWidget())
         if (auto* g = qobject_cast<ui::BoundGrid*>(p))
             return g;
+    return nullptr;
+}
+
+// The target as a date control (QDateEdit or QDateTimeEdit), else null. A control that shows only a
+// time of day is none: Qt would pin its date range to the day set.
+QDateTimeEdit* dateControl(QWidget* target)
+{
+    auto* edit = qobject_cast<QDateTimeEdit*>(target);
+    if (edit && (edit->displayedSections() & QDateTimeEdit::DateSections_Mask))
+        return edit;
     return nullptr;
 }
 
@@ -51,6 +68,92 @@
     if (ui::BoundGrid* g = gridOf(focus))
         return g;
     return focus;
+}
+
+// The day and the time of day a text means (midnight when it gives no time); nothing when the text
+// is no date.
+std::optional<QDateTime> readHeld(const QString& text)
+{
+    sys::DateForms forms;
+    forms.time = true;
+    return sys::readDateTime(text, forms);
+}
+
+// The text to write for a picked day: dd/mm/yyyy, followed by the time of day of the text it
+// replaces. With "15/03/2024 14:30" held, picking the 20th gives "20/03/2024 14:30". Midnight is
+// a day without a time, and the seconds are written only when there are any.
+QString pickedText(const QDate& date, const QString& held)
+{
+    const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
+    const auto before = readHeld(held);
+    if (!before || before->time() == QTime(0, 0))
+        return day;
+    const QTime time = before->time();
+    const QString format = time.second() != 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    return day + QLatin1Char(' ') + time.toString(format);
+}
+
+// What a target holds when the month view opens: the day is invalid when there is none to show,
+// and readable is false when a field's text is no date.
+struct HeldDay {
+    QDate day;
+    bool readable = true;
+};
+
+HeldDay heldDay(QWidget* target)
+{
+    HeldDay held;
+    if (auto* edit = dateControl(target)) {
+        held.day = edit->date();
+        return held;
+    }
+    auto* line = qobject_cast<QLineEdit*>(target);
+    if (!line || line->text().trimmed().isEmpty())
+        return held;
+    if (const auto when = readHeld(line->text()))
+        held.day = when->date();
+    else
+        held.readable = false;
+    return held;
+}
+
+// A date control moves a day outside its limits to the nearest one it accepts, so the calendar
+// must not offer such a day. Text fields and grids have no limits.
+void limitToTarget(QCalendarWidget* calendar, QWidget* target)
+{
+    if (auto* edit = dateControl(target))
+        calendar->setDateRange(edit->minimumDate(), edit->maximumDate());
+}
+
+void writeToGrid(ui::BoundGrid* grid, const QDate& date)
+{
+    // Text reads at the cell pointer, which must be on the active cell first.
+    grid->setRow(grid->ActiveRow());
+    grid->setCol(grid->ActiveCol());
+    grid->setText(pickedText(date, grid->Text()));
+}
+
+void writeToLine(QLineEdit* line, const QDate& date)
+{
+    QString text = pickedText(date, line->text());
+    // A field too short for both gets the day alone: setText would cut the time in the middle.
+    if (text.size() > line->maxLength())
+        text = pickedText(date, QString());
+    line->setText(text);
+    // A picked date is input like a typed one: the record gets it when written.
+    if (auto* bound = dynamic_cast<ui::BoundControl*>(line))
+        bound->setDataChanged(true);
+}
+
+// Writes the picked day into the target; a null target, or one of another kind, is left alone.
+void writePicked(QWidget* target, const QDate& date)
+{
+    if (auto* grid = qobject_cast<ui::BoundGrid*>(target))
+        writeToGrid(grid, date);
+    else if (auto* edit = dateControl(target))
+        edit->setDate(date);  // keeps the control's time of day
+    else if (auto* line = qobject_cast<QLineEdit*>(target))
+        writeToLine(line, date);
 }
 
 void showMonthView(QWidget* parent)
@@ -84,6 +187,7 @@
     connect(CAL, &QCalendarWidget::activated, this, &DatePicker::chooseDate);
     // Must be read before the dialog shows, since showing it moves the focus away from the field.
     target_ = activeControl();
+    limitToTarget(CAL, target_.data());
     ui::load(this);
 }
 
@@ -124,20 +228,9 @@
 
 void DatePicker::chooseDate(const QDate& date)
 {
-    // target_ is a QPointer: if the control has been destroyed meanwhile, each cast gives null,
-    // nothing is written and the dialog still closes.
-    if (auto* grid = qobject_cast<ui::BoundGrid*>(target_.data())) {
-        grid->setRow(grid->ActiveRow());
-        grid->setCol(grid->ActiveCol());
-        grid->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
-    } else if (auto* edit = qobject_cast<QDateEdit*>(target_.data())) {
-        edit->setDate(date);
-    } else if (auto* line = qobject_cast<QLineEdit*>(target_.data())) {
-        line->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
-        // A picked date is input like a typed one: the record gets it when written.
-        if (auto* bound = dynamic_cast<ui::BoundControl*>(line))
-            bound->setDataChanged(true);
-    }
+    // target_ is a QPointer: if the control has been destroyed meanwhile, it gives null, nothing is
+    // written and the dialog still closes.
+    writePicked(target_.data(), date);
     accept();
 }
 
@@ -182,22 +275,12 @@
     CAL->adjustSize();
     ui::moveTwips(CAL, 5, 5);
     setFixedSize(CAL->width() + ui::twipsToPixels(10), CAL->height() + ui::twipsToPixels(10));
-    // A grid or an empty field leaves initial_ invalid and the view opens on today; a text that
-    // readDate refuses clears loadedOk_, and showMonthView then drops the picker.
-    if (target_ && !qobject_cast<ui::BoundGrid*>(target_.data())) {
-        QString text;
-        if (auto* line = qobject_cast<QLineEdit*>(target_.data()))
-            text = line->text();
-        else if (auto* edit = qobject_cast<QDateEdit*>(target_.data()))
-            text = edit->date().toString(QStringLiteral("dd/MM/yyyy"));
-        if (!text.trimmed().isEmpty()) {
-            const auto d = sys::readDate(text);
-            if (d)
-                initial_ = *d;
-            else
-                loadedOk_ = false;
-        }
-    }
+    // A grid or an empty field leaves initial_ invalid and the view opens on today; a text that is
+    // no date, with or without a time of day, clears loadedOk_, and showMonthView then drops the
+    // picker.
+    const HeldDay held = heldDay(target_.data());
+    initial_ = held.day;
+    loadedOk_ = held.readable;
     takeTargetAndPlace();
 }
 
